When start-up fails, the recorded failure is only the exception's own message. The player's window or the desktop program then shows something like "file not found", with no hint of what the boot was doing. The text should keep that message first, then say whether the services or the game scene were being brought up, and name the service that was starting when one is known. It should also mention services that had already reported a start error. An exception that is not a std::exception should count as a start-up failure too; today it is not recorded.

The catch block in run passes x.what() straight to StartupStatus::fail. That string is what the desktop program or the window presents when start-up cannot go on, so it is often the only evidence anyone has. It covers two very different steps, StartUp and LoadScene, and the first of these starts a whole list of providers. A bare message such as "file not found" does not tell these cases apart.

Some of the missing information exists already but goes elsewhere. The start failure handler receives a service name and an Error and writes both to the log, then forgets them. If the scene load throws afterwards, perhaps because that service is not working, the recorded failure says nothing about the earlier error. Someone who has only the window text cannot connect the two.

There is also a gap in which exceptions count. The handlers in run cover OperationCanceled and std::exception, and nothing else. Any other thrown type leaves the coroutine and ends in forget, which sends a detached failure to the log, but StartupStatus::fail is never called. The boot has then stopped while the status still says that nothing failed, which contradicts the comment at the top about recording an exception from either step.

The core can already tell which service was starting. Its startLog holds service names in the order their starts began, and the providers are started one at a time, so the last name belongs to the service that was under way when the exception came. The size of that log against the size of providerNames also gives a position, which shows at a glance whether the boot died early or late. If the log is empty, no start has begun, and the text says only that the services were being brought up.

I reach the core through fw::Core::main() and not through core_. At present the catch block touches no member, and I want to keep it that way: if the component is destroyed while start-up is waiting, run may unwind when the object no longer exists. Core::main() returns only a core that is not closed, and onDestroy closes ours, so after destruction there is normally no core to ask and the text falls back to the general wording. For the same reason the step and the reported service errors live in a small function-local static and not in the component. BootOptions::setCurrent and StartupStatus already keep the state of the one running boot in static form, so this fits the surrounding code.

Wrapping the exception inside StartUp would be another way, but StartUp is public, and a caller awaiting it directly would then receive a different exception type. Building the text only where the failure is recorded leaves both coroutines throwing exactly what they throw now. StartUp resets the record just before it creates the core, so a second boot in the same process does not inherit errors from the first. LoadScene marks its step before it calls loadScene, so an exception thrown by that call itself is attributed to the scene.

Take an exception with the message "file not found" thrown while Korvex.VFS starts as the first of 13 listed providers. Under the present lines the recorded failure is "file not found". Under the new ones it is "file not found (while starting Korvex.VFS, service 1 of 13)". The original message stays at the front, so anything that looks for it inside the text still finds it, although a comparison for equality with the bare message would not hold.

For the second step, suppose Korvex.AudioManager reports the error "no device" through the handler, the run goes on, and loadScene then throws "unknown scene". Today the status holds "unknown scene", and the audio error is only in the log. The new text is "unknown scene (while loading the game scene); start errors: Korvex.AudioManager (no device)". I do not claim that one caused the other, and the neutral label "start errors" reflects that. It also stays correct if the core calls the handler for a start that throws as well, which still has to be checked; the service would then simply appear in both parts.

For an exception of another type there is no message to read, so I record "unknown exception" with the same description and then rethrow. The rethrow matters because forget already reports such a failure to the log, and swallowing it here would lose that report. Cancellation keeps its own handler ahead of the others, so closing the program during start-up still records nothing.

The list of start errors is put together with a plain loop. fmt::join would be shorter, but the header that declares it for ranges differs between releases of the library, and a loop over a few strings does not justify that dependency. I leave the core's separate init failure handler unset, because installing one could probably change how the core treats an init error, and that is a different question from what the failure text says.

A test should pin down a throw during the services step and check that the text begins with the exception's message and contains the name of the last service in startLog. A second should report an error through the start failure handler, make the scene step throw, and expect both the scene wording and the service's name and message. A third should throw something that is not a std::exception and expect StartupStatus::failed() to be true. A last one should cancel the boot and expect it to be false.

@@ -1,12 +1,16 @@
 /*
  * Brings the program up in two steps: it starts the service providers on a new core, then loads
  * the game scene and waits for it. Both steps run in one coroutine launched from start, and an
- * exception from either is recorded as the start-up failure. The core belongs to this component
- * and is closed with it.
+ * exception from either is recorded as the start-up failure, together with what was under way. The
+ * core belongs to this component and is closed with it.
  */
 #include "game/app/boot.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/engine.hpp"
@@ -27,6 +31,49 @@
 #include "game/shell/time/time_util.hpp"
 
 namespace game {
+
+namespace {
+
+enum class BootStep { Services, Scene };
+
+// How far the running boot has come. It is kept outside the component because run reads it while
+// an exception leaves the start-up, and by then the component may be gone.
+struct BootTrail {
+  BootStep step = BootStep::Services;
+  std::vector<std::string> startErrors;  // what the core's start failure handler was told
+};
+
+BootTrail& trail() {
+  static BootTrail current;
+  return current;
+}
+
+// What start-up is doing now. The providers start one at a time, so the last name in the core's
+// start log is the service under way. The core is asked for through main, which no longer gives
+// it once it is closed.
+std::string currentStep() {
+  if (trail().step == BootStep::Scene) return "loading the game scene";
+  const fw::Core* core = fw::Core::main();
+  if (!core || core->startLog().empty()) return "bringing up the services";
+  const std::vector<std::string>& begun = core->startLog();
+  return fmt::format("starting {}, service {} of {}", begun.back(), begun.size(),
+                     core->providerNames().size());
+}
+
+// The text recorded for a failed start-up: the exception's message, then the step it ended, then
+// the start errors reported by services, since the failure may follow from one of them.
+std::string describeFailure(std::string_view message) {
+  std::string text = fmt::format("{} (while {})", message, currentStep());
+  const char* lead = "; start errors: ";
+  for (const std::string& error : trail().startErrors) {
+    text += lead;
+    text += error;
+    lead = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 const BootOptions& Boot::options() { return BootOptions::current(); }
 
@@ -50,11 +97,17 @@
     // Cancellation is no start-up failure, so it passes through unrecorded.
     throw;
   } catch (const std::exception& x) {
-    StartupStatus::fail(x.what());
+    StartupStatus::fail(describeFailure(x.what()));
+  } catch (...) {
+    // There is no message to read from it. It is thrown on so that forget still logs it.
+    StartupStatus::fail(describeFailure("unknown exception"));
+    throw;
   }
 }
 
 eng::Task<void> Boot::StartUp() {
+  // A new core begins a new trail: errors of an earlier boot do not belong to this one.
+  trail() = BootTrail{};
   core_ = std::make_unique<fw::Core>();
   fw::Core& core = *core_;
   core.registerProvider(std::make_unique<fw::AssetLoaderProvider>(options_.assetRoot, registerTemplates));
@@ -72,6 +125,7 @@
   core.registerProvider(std::make_unique<FXProvider>());
   core.setStartFailureHandler([](const std::string& name, const fw::Error& error) {
     eng::Log::error("{0} --> {1}", name, error.message);
+    trail().startErrors.push_back(fmt::format("{} ({})", name, error.message));
   });
   co_await core.run();
 }
@@ -79,6 +133,8 @@
 void Boot::Report(float value) { eng::Log::info("SceneLoad {}", value); }
 
 eng::Task<void> Boot::LoadScene() {
+  // Set before the call, so that an exception from loadScene itself counts as the scene's.
+  trail().step = BootStep::Scene;
   auto load = engine().loadScene(1);
   // Ties the wait to this object: if it is destroyed during the load, the next wait is cancelled
   // and the exception leaves through run.
